Meshes whose model matrix contains shear, such as a rotated child under an unevenly scaled parent, can vanish at the edge of the view while part of them should still show. Submit must not cull them there. Meshes without shear should behave as today.

Submit tests a bounding sphere against the frustum. Its radius is half the diagonal of the mesh's box times the length of the longest of the model matrix's first three columns. That length is the largest stretch only while the columns are perpendicular. Once a rotation sits beneath an uneven scale, the columns lean towards each other, and a direction between them can be stretched further than any single column. The sphere is then too small, and SphereInside can reject a mesh that still reaches into view.

Take a unit cube turned 45 degrees about Z under a parent scaled by (2, 1, 1). Its first two columns are (1.414, 0.707, 0) and (-1.414, 0.707, 0), each 1.581 long, so the present radius is 0.866 * 1.581 = 1.37. The corner (0.5, -0.5, 0.5) lands at (1.414, 0, 0.5), which is 1.5 from the centre and outside that sphere. If the centre lies 1.4 behind a frustum plane that faces along X, the cube is rejected although this corner crosses the plane. What I need is an upper bound on the stretch in any direction. The matrix of dot products between the columns provides one: the square root of its largest absolute row sum is never below the true stretch. Here the dot products are 2.5 on the diagonal and -1.5 off it, so the row sum is 4, the scale is 2 and the radius is 1.73.

I prefer this to transforming the corners of the box and measuring the farthest. That would give a tighter sphere, but it would also shrink the radius of meshes that are handled correctly today: a cube scaled by (2, 1, 1) would drop from 1.73 to 1.22. With perpendicular columns the off-diagonal products are zero, so the row sum is the squared column length and the radius stays the same apart from rounding. Mirrored axes do not matter, because the products are taken as absolute values.

With strong shear the bound can exceed the true stretch, so an occasional mesh just outside the view is kept for nothing, which is harmless beside losing a visible one. Anything else that uses this radius gets the larger value for sheared meshes too, which is probably right for it as well. A test should submit the turned cube with its centre 1.4 outside a side plane and expect it not to count as culled, and it should check that a plain (2, 1, 1) scale is still culled at the same distance as before.

@@ -157,6 +157,19 @@
   for (const glm::vec4& plane : planes)
     if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius) return false;
   return true;
+}
+
+// An upper bound on how much the matrix stretches any direction. The column lengths alone fall short
+// when the columns are not perpendicular, as for a rotated child of an unevenly scaled parent. The
+// largest absolute row sum of the columns' dot products bounds the squared stretch, and without
+// shear it is exactly the longest column's squared length.
+float LargestStretch(const glm::mat4& model) {
+  const glm::mat3 axes(model);
+  const glm::mat3 dots = glm::transpose(axes) * axes;
+  float squared = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    squared = std::max(squared, std::abs(dots[i][0]) + std::abs(dots[i][1]) + std::abs(dots[i][2]));
+  return std::sqrt(squared);
 }
 
 // Ordered for a triangle strip: the first three corners make one triangle and the last three the
@@ -535,11 +548,10 @@
 void Renderer::Submit(const Mesh& mesh, const Material& material, const glm::mat4& model) {
   State& s = *_state;
   // The bounding sphere is centred on the mesh's box, and its radius is half the box diagonal
-  // times the largest axis scale, so uneven scaling cannot push the mesh outside it. A unit cube
-  // scaled by (2, 1, 1) gets 0.866 * 2 = 1.73.
+  // times the matrix's largest stretch, so neither uneven scaling nor shear can push the mesh
+  // outside it. A unit cube scaled by (2, 1, 1) gets 0.866 * 2 = 1.73.
   const glm::vec3 centre = glm::vec3(model * glm::vec4((mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f, 1.0f));
-  const float scale = std::max(
-      {glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
+  const float scale = LargestStretch(model);
   const float radius = glm::length(mesh.BoundsMax() - mesh.BoundsMin()) * 0.5f * scale;
   const bool visible = SphereInside(s.frustum, centre, radius);
   const bool faded = material.blend == BlendMode::Fade;
